The DirectoryUtils tests leave documented behaviour unchecked. The stray-file case never confirms that a plain file really sits at the chat buffer path, so it can pass without exercising the replacement. Please make it reliable, and also cover a stray file in a chatter's folder and an existing folder keeping its contents.

Please also cover that the application folders exist, that all four attachment kinds share one folder, the chat folders while nobody is logged in, further time-based names, and random bounds given in the wrong order. Callers rely on these promises, so a regression should fail a test.

The weakest point is the stray-file case. It creates the appdata folder, streams "stray" into an ofstream on the chat buffer path, calls chatBufferDir and then expects a folder. Nothing checks that the stream opened. If a folder already exists at that path, the ofstream fails to open, the insertion does nothing, and no exception is thrown. The final is_directory check then holds because the folder was there from the start.

That situation is easy to reach. Any earlier test that calls chatBufferDir creates the folder, and if the tests share one home folder in one process, as they probably can, the stray-file case inherits it. Suppose the folder exists beforehand and someone breaks the deletion of stray files in _createDir. Under the present lines the test still passes. The precondition has to be established and verified before the call.

I put that into a fixture helper, putStrayFile. It removes whatever is at the path, makes the parent folders, writes the file and asserts that a regular file is there. With the same leftover folder, the new lines first delete it and then confirm a five-byte file, and only then call chatBufferDir. If the replacement were broken, is_directory would now be false and the test would fail. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test as well.

An alternative is to wipe the whole appdata tree in a SetUp function. I prefer not to, because it would delete far more than any single case needs, and the home folder probably also holds state from other tests in the same run. Removing exactly the path under test is enough, and it keeps the reason for each removal next to the check that depends on it.

The helper also makes a second stray-file case cheap. A chatter's messages folder is made on demand just like the chat buffer, so a file in its place should be replaced too. I use a separate account, erin, to keep this case away from the folders that alice and dave use. The returned path is compared as well as the folder's existence, and the chat buffer call now has its result checked in the same way, where the present test discards it.

The nested-folder part has a similar gap. It expects _createDir to make the missing parents, but it does not make sure that they are missing, so I remove the deep folder first. I then add the opposite case: a second _createDir on an existing folder must leave its contents alone. This matters because the same function deletes a file that stands in the way, and an implementation that deleted whatever it found would lose received attachments. The check writes four bytes to a file inside the folder and expects the file to be there afterwards with a size of four.

The application folder test compares strings only. DirectoryUtils promises that every folder operation makes its folder before it answers, and a caller that opens a file straight away depends on that. A loop over the five paths with is_directory pins it down. Some of these folders probably exist already when the loop runs, so this is a check that they exist after the call, and it does not prove which call made them.

For the per-chatter folders, the lines after the switch to dave only look at the image operation. The file, audio and video operations are documented to share the same messages folder. I loop over pointers to the four static functions, remove the folder before each call, and expect both the same path and a new folder. Removing it each time is what makes the four iterations independent, since otherwise the first call would satisfy the folder check for the other three. Switching back to alice then confirms that the path follows the current login in both directions.

The logged-out state needs its own test. The account part of the chat root is documented as empty while nobody is logged in, and loginAccount answers an empty text for an empty dictionary. Plain concatenation may therefore leave two adjacent slashes in the path. I do not want to fix that spelling in a test, so the root is compared after lexically_normal, which turns both spellings into the same path ending in appdata/chat. The chatter's folder is then compared against the root exactly as it was returned, followed by /bob/messages.

The time-based names are checked at one instant, 1700000000.1239, with one plain extension and one name without any. Two more names at that instant cover the extension rule: dir.v2/photo.jpg gives alice1700000000123.jpg, because the dot in the folder name does not count, and archive.tar.gz should give alice1700000000123.gz, assuming that the extension is the part after the last dot. That is the usual meaning, and I should confirm it when I run the test.

Two further instants show that the names follow the clock. At 1700000000.0 the text is msg1700000000000, which would catch a formatter that drops trailing zeros. At 1700000000.5 the text ends in 500, and the file name is alice1700000000500.jpg. I choose the half second because a double represents it exactly, so the expected digits do not depend on rounding.

Finally, the random number calls that take bounds all pass the lower bound first or equal bounds, for example -5 and -3, although bounds in the wrong order are documented as being swapped. Collecting a thousand draws of randomNumber(3, -3) in a set and comparing it with the seven values from -3 to 3 checks the range and the inclusion of both ends in one assertion. The chance that a uniform source misses one of the seven values is about 7 times (6/7) to the power 1000, which is negligible, so the check is not flaky in practice.

@@ -29,6 +29,14 @@
         platform::DeviceSettings::setNow(std::nullopt);
         NBConfigManager::shareManager()->setLoginInfo(platform::Value::object());
     }
+    // Puts a plain file at the path, whatever an earlier test left there, so that the call under
+    // test really meets a file.
+    static void putStrayFile(const std::string& path) {
+        fs::remove_all(path);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "stray";
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    }
     const std::string library = platform::libraryPath();
 };
 
@@ -42,6 +50,13 @@
     EXPECT_EQ(DirectoryUtils::applicationLibraryDirectory(), platform::homePath() + "/Library");
     EXPECT_EQ(DirectoryUtils::applicationLogDirectory(), DirectoryUtils::applicationLibraryDirectory());
     EXPECT_EQ(DirectoryUtils::applicationTemporaryDirectory(), platform::tmpPath());
+    // Each folder is there once its path has been answered.
+    for (const std::string& folder :
+         {DirectoryUtils::applicationHomeDirectory(), DirectoryUtils::applicationDocumentsDirectory(),
+          DirectoryUtils::applicationLibraryDirectory(), DirectoryUtils::applicationLogDirectory(),
+          DirectoryUtils::applicationTemporaryDirectory()}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
 }
 
 TEST_F(DirectoryTest, ChatFoldersFollowTheLoggedInAccountAndAreMade) {
@@ -62,21 +77,58 @@
     // Each account keeps its attachments apart.
     logIn("dave");
     // After switching to dave, the same chatter's image folder sits under dave's tree.
-    EXPECT_EQ(DirectoryUtils::chatImageDirForChatter("bob"), library + "/appdata/dave/chat/bob/messages");
+    const std::string davesBob = library + "/appdata/dave/chat/bob/messages";
+    EXPECT_EQ(DirectoryUtils::chatImageDirForChatter("bob"), davesBob);
+    // The four kinds of attachment share that folder, and each operation makes it when it is gone.
+    for (auto dirForChatter : {&DirectoryUtils::chatFileDirForChatter, &DirectoryUtils::chatImageDirForChatter,
+                               &DirectoryUtils::chatAudioDirForChatter, &DirectoryUtils::chatVideoDirForChatter}) {
+        fs::remove_all(davesBob);
+        EXPECT_EQ(dirForChatter("bob"), davesBob);
+        EXPECT_TRUE(fs::is_directory(davesBob));
+    }
+    // Back with alice, the chatter's folder is hers again.
+    logIn("alice");
+    EXPECT_EQ(DirectoryUtils::chatFileDirForChatter("bob"), bobs);
+}
+
+TEST_F(DirectoryTest, ChatFoldersWithoutALoginHaveNoAccountPart) {
+    NBConfigManager::shareManager()->setLoginInfo(platform::Value::object());
+    const std::string root = DirectoryUtils::chatRootDir();
+    // Compared in normal form, since the empty account part may leave two slashes together.
+    EXPECT_EQ(fs::path(root).lexically_normal().string(),
+              fs::path(library + "/appdata/chat").lexically_normal().string());
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(DirectoryUtils::chatDirForChatter("bob", 6), root + "/bob/messages");
+    EXPECT_TRUE(fs::is_directory(root + "/bob/messages"));
 }
 
 TEST_F(DirectoryTest, AFileWhereAFolderBelongsIsReplaced) {
-    fs::create_directories(library + "/appdata");
     // A plain file sits where the chat buffer folder belongs. Asking for the path removes it and
     // puts a folder in its place.
-    std::ofstream(library + "/appdata/chatbuffer") << "stray";
-    DirectoryUtils::chatBufferDir();
-    EXPECT_TRUE(fs::is_directory(library + "/appdata/chatbuffer"));
+    const std::string buffer = library + "/appdata/chatbuffer";
+    ASSERT_NO_FATAL_FAILURE(putStrayFile(buffer));
+    EXPECT_EQ(DirectoryUtils::chatBufferDir(), buffer);
+    EXPECT_TRUE(fs::is_directory(buffer));
 
+    // The same holds for a chatter's folder.
+    logIn("erin");
+    const std::string messages = library + "/appdata/erin/chat/bob/messages";
+    ASSERT_NO_FATAL_FAILURE(putStrayFile(messages));
+    EXPECT_EQ(DirectoryUtils::chatDirForChatter("bob", 2), messages);
+    EXPECT_TRUE(fs::is_directory(messages));
+
+    fs::remove_all(library + "/deep");
     std::string nested = library + "/deep/a/b";
     // _createDir also makes the missing folders in between.
     DirectoryUtils::_createDir(nested);
     EXPECT_TRUE(fs::is_directory(nested));
+
+    // A folder that is already there keeps what it holds.
+    const std::string kept = nested + "/kept.txt";
+    std::ofstream(kept) << "kept";
+    DirectoryUtils::_createDir(nested);
+    ASSERT_TRUE(fs::is_regular_file(kept));
+    EXPECT_EQ(fs::file_size(kept), 4u);
 }
 
 TEST_F(DirectoryTest, TimeBasedNames) {
@@ -87,6 +139,16 @@
     EXPECT_EQ(DirectoryUtils::generateTimeBasedStringForString("msg"), "msg1700000000123");
     EXPECT_EQ(DirectoryUtils::generateTimeBasedFileNameForUser("alice", "photo.jpg"), "alice1700000000123.jpg");
     EXPECT_EQ(DirectoryUtils::generateTimeBasedFileNameForUser("alice", "dir.v2/README"), "alice1700000000123.");
+    // A dot in a folder's name does not count, and of two extensions the last one is kept.
+    EXPECT_EQ(DirectoryUtils::generateTimeBasedFileNameForUser("alice", "dir.v2/photo.jpg"), "alice1700000000123.jpg");
+    EXPECT_EQ(DirectoryUtils::generateTimeBasedFileNameForUser("alice", "archive.tar.gz"), "alice1700000000123.gz");
+
+    // The names follow the clock, and a whole second keeps its three millisecond digits.
+    platform::DeviceSettings::setNow(1700000000.0);
+    EXPECT_EQ(DirectoryUtils::generateTimeBasedStringForString("msg"), "msg1700000000000");
+    platform::DeviceSettings::setNow(1700000000.5);
+    EXPECT_EQ(DirectoryUtils::generateTimeBasedStringForString("msg"), "msg1700000000500");
+    EXPECT_EQ(DirectoryUtils::generateTimeBasedFileNameForUser("alice", "photo.jpg"), "alice1700000000500.jpg");
 }
 
 TEST_F(DirectoryTest, UuidsAreUpperCaseHexInGroups) {
@@ -118,6 +180,11 @@
     }
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 200);
+    // Bounds in the wrong order are swapped: the whole range comes out, both ends included, and
+    // nothing outside it.
+    std::set<int64_t> swapped;
+    for (int i = 0; i < 1000; ++i) swapped.insert(DirectoryUtils::randomNumber(3, -3));
+    EXPECT_EQ(swapped, (std::set<int64_t>{-3, -2, -1, 0, 1, 2, 3}));
     for (int i = 0; i < 100; ++i) {
         int64_t n = DirectoryUtils::randomNumber(-5, -3);
         EXPECT_TRUE(n >= -5 && n <= -3) << n;
